When another program rewrites a vault file in place while we read it, `read_bytes`, `read_text` and `read_text_versioned` can hand back a mix of old and new content, or fail on text cut inside a character. Nothing notices, although the file's version shows that it changed. Such a read should be tried again, a small fixed number of times with a short wait between tries, so that callers normally get one state of the file. A file that keeps changing should still give what its last read gives, with the version taken before that read.

The three readers each open the path with `O_RDONLY | O_NONBLOCK` and make one call to `fs::read_whole`. Only `read_text_versioned` asks for a version, and it asks before the read. Its comment explains why: a change made during the read gives the file another version, so a later replace bound to the old version can refuse. That protects the write, but the caller still works with the text it was given. `read_bytes` and `read_text` take no version, so they have no sign at all that the content moved under them.

Our own replaces should not cause this, because they rename a finished file into place and an open descriptor keeps the old one. The trouble comes from programs that write into the existing file, as some editors and sync tools do. Take a ten-byte file holding `aaaa\nbbbb\n` that is being overwritten with `cccc\ndddd\n` in two writes of five bytes. If the read falls between those writes, and the version was taken before the first one, the present lines return `cccc\nbbbb\n`, a text that was never meant to exist. With a second version taken after the read, the size is still 10 but the modification time normally differs, so the read is repeated and gives `cccc\ndddd\n` once the writer has finished.

A failed read can have the same cause. If a writer has flushed only the first byte of a two-byte character such as `é`, the text ends in 0xC3 and `read_whole` fails with its UTF-8 message. So I must not leave the function as soon as the read fails. I keep the `Result`, compare the versions first, and pass the failure on only when the versions match or the tries are used up. A file that really is not UTF-8, and is not changing, fails after one read with the same text as now.

The logic belongs in one local function, since the three readers differ only in whether they demand UTF-8 and whether they pass on the version. `Root::VersionedText` already carries a string and a version, so it can serve as the result type, and `Root::open` is public, so a function in an unnamed namespace can do the work without touching the class. The comment about not blocking on a FIFO moves there with the flags it explains.

For the second try I open the path again instead of seeking back on the same descriptor. This way the read starts at the beginning however `read_whole` moves the offset, and if the file has meanwhile been replaced by a rename, the new try sees the current file. If the file has changed and then been deleted, the second open fails with the system's cause, which is a truthful answer at that moment.

The loop has to end. I allow three tries with 5 ms between them, so a file that never settles costs two pauses, 10 ms in all, plus the extra reads. Trying again at once would mostly meet the same writer at the same point. After the third try I return what that read gave, rather than a new failure, because a file that is constantly appended to can be read today and should stay readable. The version returned is the one taken before that read, so a replace or removal bound to it still finds a different file.

There are limits. A writer that stops halfway for longer than the read leaves equal versions on both sides, and so does a same-size write that falls within one step of the file system's clock. The version cannot reveal either case, so this narrows the window but does not close it. An undisturbed file pays for one extra version query, or two where none was taken before, and never waits.

Tests should pin down that a still file gives its content and a version equal to `fs::version_of` on it, and that a folder, a FIFO and invalid UTF-8 keep their failure texts. A thread that keeps appending to a file can check that a read still returns. The mixed read itself depends on timing, so a test for it would probably need many rounds, and I would not make it a strict check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 
 namespace vd::vault {
@@ -13,6 +15,36 @@
     if (err == EXDEV) return std::string(kOutside);
     return fs::system_message(err);
 }
+
+namespace {
+
+// How often a file that changes while it is read is read in all, and the wait
+// before each further try, for its writer to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// The file whole, with its version. Another program may write into the file
+// while it is read; the content could then be part old and part new, or end
+// inside a character, so the file is opened and read again. One that changes
+// during every try gives what the last read gave.
+Result<Root::VersionedText> read_settled(const Root& root, const std::string& rel, bool must_be_utf8) {
+    for (int tries = kReadTries;; --tries) {
+        // Without blocking: opening a FIFO for reading would wait for a writer.
+        fs::Fd fd = TRY(root.open(rel, O_RDONLY | O_NONBLOCK));
+        // The version given back is the one before the read: a change made
+        // while it reads gives the file another version.
+        fs::FileVersion before = TRY(fs::version_of(fd.get()));
+        Result<std::string> data = fs::read_whole(fd.get(), must_be_utf8);
+        fs::FileVersion after = TRY(fs::version_of(fd.get()));
+        if (before == after || tries == 1) {
+            std::string text = TRY(std::move(data));
+            return Root::VersionedText{std::move(text), before};
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+}  // namespace
 
 Root::Root(const fs::Path& folder) : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     if (!fd_) err_ = errno;
@@ -35,23 +67,18 @@
     return o.fd || o.err == EXDEV || o.err == ELOOP;
 }
 
-// Without blocking: opening a FIFO for reading would wait for a writer.
 Result<std::string> Root::read_bytes(const std::string& rel) const {
-    fs::Fd fd = TRY(open(rel, O_RDONLY | O_NONBLOCK));
-    return fs::read_whole(fd.get(), false);
+    VersionedText read = TRY(read_settled(*this, rel, false));
+    return std::move(read.text);
 }
 
 Result<std::string> Root::read_text(const std::string& rel) const {
-    fs::Fd fd = TRY(open(rel, O_RDONLY | O_NONBLOCK));
-    return fs::read_whole(fd.get(), true);
+    VersionedText read = TRY(read_settled(*this, rel, true));
+    return std::move(read.text);
 }
 
 Result<Root::VersionedText> Root::read_text_versioned(const std::string& rel) const {
-    fs::Fd fd = TRY(open(rel, O_RDONLY | O_NONBLOCK));
-    // Before the read: a change made while it reads gives the file another version.
-    fs::FileVersion version = TRY(fs::version_of(fd.get()));
-    std::string text = TRY(fs::read_whole(fd.get(), true));
-    return VersionedText{std::move(text), version};
+    return read_settled(*this, rel, true);
 }
 
 Result<fs::Fd> Root::parent_of(const std::string& rel, std::string& name) const {
